The restricted plugin set tests for the GStreamer step leave gaps. Whether a set is run with or without `--debug` is chosen case by case, so a missing `asfdemux` is never checked in the trace and the complete set is never checked without `--debug`. `vp9dec` is never missing by itself, and no case in the table leaves out plugins that touch different packs at once. Please run each restricted set both ways, and cover the flac, vpx, mpg123 and asf plugins left out in every combination. The exact sections expected today must stay pinned.

The restricted test is driven by a table of `PackCase` rows. Each row carries a `debug` flag, and that flag decides both how the program is started and what is compared. When it is false, the loop checks the sections, checks that `r.err` is empty, and moves on to the next row. When it is true, it checks the sections and then the whole trace. A plugin set is therefore seen in both modes only if somebody wrote its row twice.

Two sets do have such twin rows: `libgstflac.so` with `libgstvpx.so`, and `libgstmpg123.so`. The other two do not. The `asfdemux` row has `debug` false and an empty `missing` list, so nothing in this table checks how the trace treats that element when it is missing. The row with everything present has `debug` true, so nothing in this table checks that a complete private set is silent without `--debug`.

The flag also weakens the rows themselves. The quiet flac and vpx row leaves `missing` empty although two elements are missing, because the quiet branch never reads the field. A reader has to know the loop to understand that the empty list does not mean that every element is present. If `missing` always lists what cannot be made, a row describes a plugin set and nothing else.

So I drop `debug` from the struct and let the loop run every row in both modes. The twin rows collapse into one each, and `asfdemux` gets its name in `missing`. I keep the cold start that each row has today by building the `PluginSet` inside the inner loop, so the quiet and the traced run each get a private set of their own. The mode goes into `SCOPED_TRACE`, since a failure message would otherwise not say which of the two runs failed.

The second gap is the choice of sets. `vp9dec` only ever goes missing together with `flacdec`, and pack 2 is then reported under `flacdec`. A program that looked at `flacdec` alone for that pack's issue would pass the existing sections check. Leaving out only `libgstvpx.so` closes this: the expected section is the issue of pack 2 naming `vp9dec`, and the trace must show `flacdec` as found.

Combinations are the third gap. With `libgstmpg123.so` and `libgstasf.so` both absent, pack 3 lacks two elements while pack 4 still lacks `mpg123audiodec`. With `libgstflac.so` and `libgstmpg123.so` absent, packs 2, 3 and 4 must each produce one section, in that order. Four plugin files give fifteen non-empty choices, which is too many rows to write by hand but easy to enumerate with a bit mask.

Enumerated sets need a computed expectation. The rule is that a pack's issue names the first element of its row that cannot be made, and a pack that lacks nothing has no issue. I put that into `every_issue`, which takes the same kind of `present` predicate as `every_element` and walks `packs` in the same order. The sections and the trace of a run are then both derived from one statement of what is missing.

I could go further and delete the hand-written `issues` column, because `every_issue` yields the same text. I decide against it. `packs` comes from the tables that the programs are built from, so a purely computed expectation would follow along if `flacdec` moved to another pack, whereas `{2, "flacdec"}` would fail. The literal pairs stay as the independent pin, and the computed rule is checked against the same runs.

The comparison itself moves into a fixture method, `run_lacking`, because both tests need it. It takes the missing elements, the plugin set and the mode, then compares the sections with `every_issue`. In the traced mode it compares the trace with `every_element`, and in the quiet mode it requires an empty `r.err`, as the loop does now. It returns the `RunResult` so that the table test can still compare the sections with its literals.

Take the set without `libgstasf.so`. Today it is run once, without `--debug`; the expected sections are the single issue of pack 3 naming `asfdemux`, and standard error must be empty. With the new loop the same two checks remain, and a second run with `--debug` expects the same section plus a trace in which `asfdemux` is the only element that could not be instantiated. That last expectation assumes that the packs take no other element from that plugin file. This is probably so, since the sections name no other pack, but it is worth confirming on the first run.

Now take the choice value 3 in the new test, where the two lowest bits select `libgstflac.so` and `libgstvpx.so`. `missing` becomes `flacdec` and `vp9dec`, and the computed sections must be the one issue of pack 2, the same outcome that the table pins. For the value 12 the absent files are `libgstmpg123.so` and `libgstasf.so`, and pack 3 is expected to name whichever of the two elements comes first in its row. I do not hard-code which one that is, because the row decides it.

In the combination test I reuse one `PluginSet` for both runs, unlike in the table test. The traced run comes first and starts with a fresh private registry, and the quiet run follows with the same environment, so it should find the registry that the first run wrote. That gives warm-cache coverage with plugins present at no extra cost. The sections must not depend on which of the two runs we look at.

The cost is runtime. The combination test starts the program thirty times per word size, and the table test goes from six runs to ten. The enumeration begins at 1 because the empty choice is already the complete set in the table. I stay with these four files because the existing rows tie each of them to a named element; looping over all pack plugin files would mean guessing which elements each one supplies.

For failure output, the combination test prints the `missing` vector through `::testing::PrintToString`, so a failing choice is identified by its elements and not by a number. The new code uses `std::size_t` and more `std::pair`, so I include `<cstddef>` and `<utility>` directly. The program is untouched by any of this: what gets pinned is that the report is the same with and without `--debug`, and that the trace accounts for every element in each of these sets.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "fixture_dir.h"
 #include "media_support.h"
@@ -61,6 +63,34 @@
                 trace += present(element) ? found(pack, element) : could_not(pack, element);
         return trace;
     }
+    // The issue of each pack that lacks an element by `present`, naming the
+    // first one it lacks in the order of its row.
+    std::string every_issue(const std::function<bool(const std::string &)> &present) const {
+        std::string issues;
+        for (const auto &pack : packs) {
+            const auto lacking =
+                std::find_if_not(pack.elements.begin(), pack.elements.end(), present);
+            if (lacking != pack.elements.end()) issues += issue(pack, *lacking);
+        }
+        return issues;
+    }
+    // A run with plugins that provide every element but the `missing` ones.
+    // The report is the same in both modes; only --debug writes a trace, and
+    // it tells of every element.
+    RunResult run_lacking(const std::vector<std::string> &missing, const PluginSet &plugins,
+                          bool debug) {
+        const auto present = [&](const std::string &element) {
+            return std::find(missing.begin(), missing.end(), element) == missing.end();
+        };
+        RunResult r = run(&plugins, debug);
+        EXPECT_EQ(gstreamer_sections(r.out), every_issue(present));
+        if (debug)
+            EXPECT_EQ(pack_trace(r.err, library_found()),
+                      library_found() + every_element(present));
+        else
+            EXPECT_EQ(r.err, "");
+        return r;
+    }
 };
 
 TEST_P(Gstreamer, FullSystemPluginSetReportsNothing) {
@@ -75,7 +105,6 @@
 struct PackCase {
     const char *what;
     std::vector<std::string> left_out; // plugin files of the packs left out
-    bool debug;
     std::vector<std::pair<int, const char *>> issues; // pack index, element named
     std::vector<std::string> missing;                 // elements traced as not made
 };
@@ -84,48 +113,33 @@
     const std::vector<PackCase> cases = {
         {"flacdec and vp9dec missing",
          {"libgstflac.so", "libgstvpx.so"},
-         false,
-         {{2, "flacdec"}},
-         {}},
-        {"flacdec and vp9dec missing, every element tried",
-         {"libgstflac.so", "libgstvpx.so"},
-         true,
          {{2, "flacdec"}},
          {"flacdec", "vp9dec"}},
+        {"vp9dec missing, flacdec present",
+         {"libgstvpx.so"},
+         {{2, "vp9dec"}},
+         {"vp9dec"}},
         {"mpg123audiodec missing, asfdemux present",
          {"libgstmpg123.so"},
-         false,
-         {{3, "mpg123audiodec"}, {4, "mpg123audiodec"}},
-         {}},
-        {"mpg123audiodec missing, traced",
-         {"libgstmpg123.so"},
-         true,
          {{3, "mpg123audiodec"}, {4, "mpg123audiodec"}},
          {"mpg123audiodec"}},
         {"asfdemux missing: the decoder row still tests by itself",
          {"libgstasf.so"},
-         false,
          {{3, "asfdemux"}},
-         {}},
-        {"everything of the packs present", {}, true, {}, {}},
+         {"asfdemux"}},
+        {"everything of the packs present", {}, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        PluginSet plugins(pack_plugin_files_without(c.left_out));
-        RunResult r = run(&plugins, c.debug);
         std::string expected;
         for (const auto &[index, element] : c.issues)
             expected += issue(packs[index], element);
-        EXPECT_EQ(gstreamer_sections(r.out), expected);
-        if (!c.debug) {
-            EXPECT_EQ(r.err, "");
-            continue;
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (debug ? ", with --debug" : ", quiet"));
+            // A set for each run, so that both start on a cold cache.
+            PluginSet plugins(pack_plugin_files_without(c.left_out));
+            RunResult r = run_lacking(c.missing, plugins, debug);
+            EXPECT_EQ(gstreamer_sections(r.out), expected);
         }
-        EXPECT_EQ(pack_trace(r.err, library_found()),
-                  library_found() + every_element([&](const std::string &element) {
-                      return std::find(c.missing.begin(), c.missing.end(), element) ==
-                             c.missing.end();
-                  }));
     }
 }
 
@@ -141,6 +155,34 @@
     EXPECT_EQ(gstreamer_sections(r.out), expected);
     EXPECT_EQ(pack_trace(r.err, library_found()),
               library_found() + every_element([](const std::string &) { return false; }));
+}
+
+// Four plugins left out in every combination: a pack that lacks several
+// elements names the first in the order of its row, and packs that share an
+// element each report it. The quiet run follows the traced one on the same
+// set, so it starts with the registry already written.
+TEST_P(Gstreamer, PluginsLeftOutTogetherNameTheFirstElementEachPackLacks) {
+    // Each plugin file with the element the packs take from it.
+    const std::vector<std::pair<std::string, std::string>> provided = {
+        {"libgstflac.so", "flacdec"},
+        {"libgstvpx.so", "vp9dec"},
+        {"libgstmpg123.so", "mpg123audiodec"},
+        {"libgstasf.so", "asfdemux"},
+    };
+    // Each bit of `choice` leaves one plugin out.
+    for (unsigned choice = 1; choice < (1u << provided.size()); ++choice) {
+        std::vector<std::string> left_out;
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < provided.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            left_out.push_back(provided[i].first);
+            missing.push_back(provided[i].second);
+        }
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+        PluginSet plugins(pack_plugin_files_without(left_out));
+        run_lacking(missing, plugins, true);
+        run_lacking(missing, plugins, false);
+    }
 }
 
 // Without the library no element can be made: the missing section, then the
